The rate prompt tests leave several promised behaviours unchecked. No test gives the Never answer, so nothing shows that it reaches the caller, opens no store page and keeps the prompt away in later runs. No test changes the chosen star before rating, or passes a star number outside the row. A forced prompt is never tried at a level the conditions refuse, nor checked to leave the stored level alone. Please cover these cases, along with a rating of four stars when five are required, because a regression here would either nag players or lose their answer.

The prompt has three kinds of answer that a player or a game can give through the popup: a rating, not now, and never. The opening comment of the tests describes only the first two, and it matches the checks, because nothing here calls NeverButton. RateOptions has a Never value and the popup's interface promises that after it the prompt is not offered again. That promise touches stored data that outlives a run, so it deserves a test of its own.

The second gap is about choosing stars. The present four-star test taps Star4 once, checks that ratedStar is 4, compares the sprites and goes straight to Panel/BtnRate. One tap cannot distinguish a popup that keeps the latest choice from one that keeps the highest. Take a player who taps 5 and then 2. A popup that kept the highest number would still pass the single tap of 4, yet it would submit 5 and send an unhappy player to the store page.

With the new cases, the taps 5 and 2 must leave ratedStar at 2, two sprites at star and three at star_off, a rate_star of "2", a NotNow answer and no opened page. The opposite order, 2 and then 5, must give five lit stars, a rate_star of "5", a Rated answer and one opened page. I want both directions, because a popup that kept the lowest number would pass the first and fail the second.

ShowRatedStar is also documented to refuse an index outside the star row. I check it at two moments. Before any tap, a call with 0 must leave ratedStar at 0 and btnRate not interactable, since otherwise a rating of no stars could be sent. After the taps, -1, 0 and 6 must leave the last choice alone. The sprites are compared after those refused calls, so one comparison covers both the tapped choice and the absence of any side effect.

The Rated case has to come last in that table. The runs share one preference folder, and a high rating is stored there. The test asks through ForceShowRatePopupWithCallback, which should not care about a stored rating, but I prefer not to rest the test on that combination. The collected addresses also survive a restart, so with the low rating first the expected page counts are simply 0 and then 1, and nothing needs clearing.

The third gap is the forced request. The manager's interface says that it shows the prompt whatever the conditions say and stores no level. Checking that nothing is stored from a fresh start would be weak: the getter reads 0 for an absent key, so a forced call that wrote 0 would go unnoticed. I therefore show the prompt at level 3 first, so that the stored level is 3, and only then force one.

The numbers make the check sensitive. With 3 stored and a gap of 5, level 4 is refused, level 7 is still refused and level 8 is allowed. If the forced prompt overwrote the stored level with 0, level 7 would satisfy both the first level and the gap, and the expectation that it is refused would fail. If the forced prompt stored some later level, level 8 would be refused instead. Asking about 7 and 8 after the forced prompt therefore catches an error in either direction, besides the direct comparison with 3.

For the Never test I ask once before the prompt whether level 100 may show, and require that it may. Without that, the later refusal could come from a condition that was never met. Then I tap the fifth star and call NeverButton. The star matters, because a popup that treated a chosen star as a rating on any way out would log rate_submit or open the page, and both must stay empty. NeverButton is called directly, since the popup's interface names only the star, rate and not-now buttons as wired.

Right after NeverButton I also call NotNowButton in the same frame. The popup is documented to live until the end of the frame, so that call is valid, and it imitates two answers arriving together. The caller must hear exactly one Never. I do not assert anything about a rate_notnow event for the second call, because the interface does not say whether one is logged, and a test should not invent a rule.

I also leave levelRated out of the Never test. It is described as the level at which the player rated, so it is probably untouched by Never, but the interface does not state that outright. The value that keeps the prompt away is isKobuRated, which is documented to cover both a rating and a request never to be asked again. That is the one I read back, and it must be 1.

Both the four-star rating and Never must end with the same observation: level 100 is refused now, and after StartRun a request at level 100 brings up no popup. The four-star test spells this out at its end. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper with the same checks and the same messages. The helper restarts the app, which discards the events and objects of the current run, so its comment says so and both callers use it as their last step.

The loop that collects the sprites is in the same position. It sits inside the four-star test today, and the test with changed choices needs it too. A small static helper that takes the popup and returns the sprite names serves both, and the four-star test still compares against four star entries and one star_off. A helper that merely counted the lit stars would be shorter, but it would lose the order, which is what shows that the stars light up from the first one.

The table of low ratings gets one more row: four stars with minStarsToSend at 5. The existing row has three stars against 4, so code with a fixed threshold of 4 would pass it. Four stars against 5 must be answered NotNow with nothing stored, which proves that the minimum comes from the settings. The loop body needs no change, since it builds the tap and the expected rate_star from the number of stars in the row.

Finally, the comment at the top has to name the forced request, the changed choice and Never, or it would describe less than the tests cover. No new header is needed, as the new code uses only types and calls that the tests already include. All expectations follow from the documented behaviour of the popup, the manager and the stored values, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The rate prompt: when it may appear (levels, sessions, already rated), what each answer
-// does (a high rating stores it and opens the store page, a low one or not-now answers
-// NotNow and leaves the prompt free to come back), the native kind, and remote conditions
-// that are refused.
+// The rate prompt: when it may appear (levels, sessions, already rated, or forced by the
+// caller), what each answer does (a high rating stores it and opens the store page, a low one
+// or not-now answers NotNow and leaves the prompt free to come back, never ends it for good),
+// which star counts when the choice changes, the native kind, and remote conditions that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,26 @@
     world->Frames(3);
   }
 
+  // The sprite of each star in order, as the popup shows them now.
+  static std::vector<std::string> StarSprites(const PopupRateExample& popup) {
+    std::vector<std::string> sprites;
+    for (const auto& star : popup.listButtons) {
+      sprites.push_back(star->gameObject().GetComponent<engine::ui::Image>()->sprite());
+    }
+    return sprites;
+  }
+
+  // Checks that the stored answer ends the prompt in this run and in the next one. It restarts
+  // the app, so the events and objects of the run it is called in are gone afterwards.
+  void ExpectNeverAskedAgain() {
+    // Level 100 meets both the first level and the gap, so only the stored answer can be the
+    // reason for the refusal.
+    EXPECT_FALSE(APIRateGame::CanShowRate(100)) << "never asked again";
+    StartRun();
+    APIRateGame::ShowRatePopup({}, 100);
+    EXPECT_EQ(Popup(), nullptr) << "not in a later run either";
+  }
+
   // Returns copies in log order. A result indexed inside an expression lives only until that
   // expression ends, so no reference into it should be kept.
   std::vector<sdk::EventLogEntry> Firebase(std::string_view name) const {
@@ -243,6 +264,32 @@
   }
 }
 
+TEST_F(RatePromptTest, AForcedPromptIgnoresTheConditionsAndLeavesTheStoredLevelAlone) {
+  // The asset shows first at level 3 and then needs a gap of 5, so 8 is the next level.
+  APIRateGame::ShowRatePopup({}, 3);
+  ASSERT_NE(Popup(), nullptr);
+  Popup()->NotNowButton();
+  world->Frames(1);
+  ASSERT_EQ(SaveValues::GetLastLevelShowRate(), 3);
+  EXPECT_FALSE(APIRateGame::CanShowRate(4));
+
+  int closed = 0;
+  APIRateGame::ForceShowRatePopup([&closed] { ++closed; });
+  world->Frames(1);
+  ASSERT_NE(Popup(), nullptr) << "shown although the conditions refuse";
+  EXPECT_EQ(closed, 0) << "not answered yet";
+  TapPopup("Panel/BtnClose");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Firebase("rate_show").size(), 2u);
+
+  // The gap still counts from 3: a stored 0 would let level 7 show, a later level would hold
+  // back level 8.
+  EXPECT_EQ(SaveValues::GetLastLevelShowRate(), 3);
+  EXPECT_FALSE(APIRateGame::CanShowRate(7));
+  EXPECT_TRUE(APIRateGame::CanShowRate(8));
+}
+
 TEST_F(RatePromptTest, FourStarsAreSubmittedStoredAndOpenTheStorePage) {
   // The toolkit's own layer sits at 30000; the prompt goes above it.
   engine::GameObject& other = engine::ui::CreateUIObject("KobuCommonCanvas");
@@ -261,12 +308,9 @@
 
   TapPopup("Panel/Stars/Star4");
   EXPECT_EQ(popup->ratedStar, 4);
-  std::vector<std::string> sprites;
-  for (const auto& star : popup->listButtons) {
-    sprites.push_back(star->gameObject().GetComponent<engine::ui::Image>()->sprite());
-  }
   // The sprites follow the chosen number: the first four are lit and the fifth is off.
-  EXPECT_EQ(sprites, (std::vector<std::string>{"star", "star", "star", "star", "star_off"}));
+  EXPECT_EQ(StarSprites(*popup),
+            (std::vector<std::string>{"star", "star", "star", "star", "star_off"}));
   TapPopup("Panel/BtnRate");
 
   ASSERT_EQ(Firebase("rate_submit").size(), 1u);
@@ -282,13 +326,55 @@
   EXPECT_EQ(Popup(), nullptr);
   // The manager has let go of the popup and the object has also left the scene.
   EXPECT_EQ(engine::ui::FindByPath(kPopupPath), nullptr);
-  // Level 100 meets both the first level and the gap, so only the stored rating can be the reason
-  // for the refusal.
-  EXPECT_FALSE(APIRateGame::CanShowRate(100)) << "never asked again";
-
-  StartRun();
-  APIRateGame::ShowRatePopup({}, 100);
-  EXPECT_EQ(Popup(), nullptr) << "not in a later run either";
+  ExpectNeverAskedAgain();
+}
+
+TEST_F(RatePromptTest, TheLastStarChosenIsTheOneSubmitted) {
+  struct Case {
+    const char* name;
+    std::vector<int> taps;
+    std::vector<std::string> sprites;
+    RateOptions answer;
+    std::size_t pages;
+  };
+  // The asset's minimum is 4 stars. The high rating comes last, because it is stored for good.
+  const std::vector<Case> cases = {
+      {"lowered",
+       {5, 2},
+       {"star", "star", "star_off", "star_off", "star_off"},
+       RateOptions::NotNow,
+       0},
+      {"raised", {2, 5}, {"star", "star", "star", "star", "star"}, RateOptions::Rated, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    std::vector<RateOptions> heard;
+    APIRateGame::ForceShowRatePopupWithCallback(
+        [&heard](RateOptions result, const std::string&) { heard.push_back(result); });
+    world->Frames(1);
+    PopupRateExample* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->ShowRatedStar(0);
+    EXPECT_EQ(popup->ratedStar, 0);
+    EXPECT_FALSE(popup->btnRate->interactable()) << "a refused star is no choice";
+
+    for (const int star : c.taps) {
+      TapPopup("Panel/Stars/Star" + std::to_string(star));
+      EXPECT_EQ(popup->ratedStar, star);
+    }
+    // Numbers outside the row of five change neither the choice nor the sprites.
+    for (const int outside : {-1, 0, 6}) {
+      popup->ShowRatedStar(outside);
+      EXPECT_EQ(popup->ratedStar, c.taps.back()) << outside;
+    }
+    EXPECT_EQ(StarSprites(*popup), c.sprites);
+    TapPopup("Panel/BtnRate");
+    EXPECT_EQ(*Firebase("rate_submit").at(0).Param("rate_star"),
+              sdk::EventValue(std::to_string(c.taps.back())));
+    EXPECT_EQ(heard, (std::vector<RateOptions>{c.answer}));
+    EXPECT_EQ(opened.size(), c.pages);
+  }
 }
 
 TEST_F(RatePromptTest, LowRatingsNotNowAndTheNativeKindAnswerNotNowAndStoreNothing) {
@@ -302,6 +388,7 @@
   // Rate type 1 brings up no popup of the toolkit and is answered without a tap.
   const std::vector<Case> cases = {
       {"three stars of four", R"("minStarsToSend": 4)", 3, "SHOW LOCAL RATE"},
+      {"four stars of five", R"("minStarsToSend": 5)", 4, "SHOW LOCAL RATE"},
       {"not now", R"("minStarsToSend": 4)", 0, "SHOW LOCAL RATE"},
       {"native", R"("rateType": 1)", 0, "SHOW NATIVE RATE"},
   };
@@ -348,6 +435,32 @@
   }
 }
 
+TEST_F(RatePromptTest, NeverIsHeardOnceAndEndsThePromptForGood) {
+  ASSERT_TRUE(APIRateGame::CanShowRate(100)) << "only the answer may refuse it later";
+  std::vector<RateOptions> heard;
+  APIRateGame::ForceShowRatePopupWithCallback(
+      [&heard](RateOptions result, const std::string&) { heard.push_back(result); });
+  world->Frames(1);
+  PopupRateExample* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  // A star already chosen must not turn the answer into a rating.
+  TapPopup("Panel/Stars/Star5");
+  // Called directly: the popup wires only its star, rate and not-now buttons.
+  popup->NeverButton();
+  // The popup lives until the end of the frame, so a second answer can still arrive; the first
+  // one counts.
+  popup->NotNowButton();
+  world->Frames(1);
+
+  EXPECT_EQ(heard, (std::vector<RateOptions>{RateOptions::Never}));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(engine::ui::FindByPath(kPopupPath), nullptr);
+  EXPECT_TRUE(Firebase("rate_submit").empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("isKobuRated"), 1);
+  ExpectNeverAskedAgain();
+}
+
 TEST_F(RatePromptTest, ARemoteRateOrderReplacesTheAssetsConditionsOnlyWhenItIsSound) {
   struct Case {
     const char* name;
